A schematic whose JSON contains an unpaired surrogate escape, such as `\ud83d` with no low half after it, cannot be loaded at all. One damaged character in a label makes `JsonDoc::parse` refuse the whole text, although the JSON grammar allows such an escape and JavaScript tools can write it when they cut a string in the middle of an emoji. Please make these texts parse, with each unpaired half read as the replacement character U+FFFD. Complete surrogate pairs must still decode as they do now, and reported error positions must still refer to the caller's text.

`JsonDoc::parse` hands the caller's bytes straight to RapidJSON through a `MemoryStream`, with comments, trailing commas and iterative parsing switched on. Encoding validation is deliberately off, and the comment above `kParseFlags` says that malformed UTF-8 inside strings stays as raw bytes. That leniency covers bytes written directly into the text. It does not cover `\uXXXX` escapes, because RapidJSON decodes those itself and checks surrogates while doing so, whatever the validation flag says.

When the reader meets a high surrogate escape, it demands a low surrogate escape immediately after it, and otherwise it stops with a parse error. A low half on its own is treated differently across RapidJSON releases: some reject it, and others encode it into three bytes that are not valid UTF-8. Neither result is useful here. The EasyEDA standard reader loads its sheets through this class and gives up when `parse` returns false, so half an emoji in one text costs the user the entire schematic.

Take the text `["A\ud83d"]`. At present the reader consumes the escape at offset 3, finds a quotation mark where the second escape should start, and the parse fails with no document held. With the new code the escape becomes `\uFFFD` before RapidJSON sees it. The parse succeeds, and `root().at(0).asString()` returns `A` followed by the bytes EF BF BD. By contrast, `["\ud83d\ude00"]` is a complete pair, so it passes through untouched and still decodes to a single emoji.

No parse flag relaxes the surrogate check, and a different target encoding does not help either, because the check runs before the code point is encoded. Writing a separate string decoder would be far too much for this problem. I therefore repair the text before parsing. Both `\ud83d` and `\uFFFD` take six bytes, so the repaired copy has the same length as the input. The byte-order mark offset stays valid, and any later error is reported at a position that means the same thing in the caller's text. Inserting raw bytes for the half surrogate would lose that property and would also hand invalid UTF-8 to the code that uses the strings.

Another option is to parse first and repair only after a surrogate error. That would mean two parses for an affected file, and it would miss a lone low half on releases that let it through. A forward scan gives one result on any release. It jumps from backslash to backslash with `std::string::find`, which is cheap beside building the document. The text is copied only when the scan finds something to replace, so an ordinary file pays for the scan and no allocation.

The delicate part is deciding which backslash starts an escape. In `"\\ud83d"` the first backslash escapes the second one, and the string is a literal backslash followed by plain letters. `findUnpairedSurrogate` therefore moves two bytes past any backslash that does not begin a surrogate escape, so the second backslash is never taken for the start of one. It moves twelve bytes past a complete pair. After a replacement, the search resumes six bytes later, which is again the end of an escape.

The scan does not need to know whether it is inside a string. A backslash outside strings and comments is a syntax error at that very byte, and the replacement keeps the backslash in place. Inside a comment the content does not matter, provided that the scan is back in step when the comment ends. It is, because a comment ends in a slash or a newline, and skipping the byte after a backslash cannot carry the scan beyond that final byte.

Some sequences need care. In `\ud83d\ud83d\ude00` only the first escape is unpaired, so the result is U+FFFD followed by the emoji. In a reversed pair such as `\ude00\ud83d`, both halves are replaced. An escape with fewer than four hexadecimal digits, or one cut off by the end of the text, is not recognised by `escapedUnit`, so it reaches RapidJSON as it is and remains an error. Object keys are repaired in the same way as values, because the scan makes no distinction between them.

A test should pin down a lone high half, a lone low half, a reversed pair and a high half followed by a complete pair, each with its exact bytes. It should also check that a valid pair and the double-backslash form come out unchanged. One more case should place a syntax error after an unpaired escape and compare `errorPos()` with the offset in the original text, once with a byte-order mark and once without, since equal length is the property that the position depends on.

@@ -1,5 +1,6 @@
 // JsonDoc and JVal on RapidJSON. RapidJSON's accessors assert on the wrong kind, so every handle
-// operation checks the kind and the bounds itself first.
+// operation checks the kind and the bounds itself first. RapidJSON also refuses a text with an
+// unpaired surrogate escape, so parse() replaces such escapes before RapidJSON reads them.
 #include "containers/jsondoc.h"
 
 #include <rapidjson/document.h>
@@ -16,6 +17,46 @@
 // malformed UTF-8 inside strings stays as raw bytes.
 constexpr unsigned kParseFlags =
     rapidjson::kParseCommentsFlag | rapidjson::kParseTrailingCommasFlag | rapidjson::kParseIterativeFlag;
+
+// Length of a \uXXXX escape; the replacement has the same one, so offsets in the text stay valid.
+constexpr size_t kEscapeLength = 6;
+constexpr char kReplacementEscape[] = "\\uFFFD";
+
+// UTF-16 code unit of the \uXXXX escape at pos, or -1 when no complete one starts there.
+int escapedUnit(const std::string& text, size_t pos) {
+    if (pos + kEscapeLength > text.size() || text[pos] != '\\' || text[pos + 1] != 'u') return -1;
+    int unit = 0;
+    for (size_t i = pos + 2; i < pos + kEscapeLength; ++i) {
+        const char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Offset of the first surrogate escape from pos on that lacks its other half, else npos. pos must
+// not lie inside an escape. Strings and comments need no telling apart: a backslash outside both is
+// an error anyway, and no step from inside a comment passes the comment's last byte.
+size_t findUnpairedSurrogate(const std::string& text, size_t pos) {
+    while ((pos = text.find('\\', pos)) != std::string::npos) {
+        const int unit = escapedUnit(text, pos);
+        if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(text, pos + kEscapeLength)))
+            pos += 2 * kEscapeLength;
+        else if (isHighSurrogate(unit) || isLowSurrogate(unit))
+            return pos;
+        else
+            pos += 2;  // also past the second backslash of an escaped one
+    }
+    return std::string::npos;
+}
 
 }  // namespace
 
@@ -56,14 +97,23 @@
 
 bool JsonDoc::parse(const std::string& text) {
     doc_.reset();
+    // Copy the text only when there is something to replace.
+    std::string repaired;
+    for (size_t pos = findUnpairedSurrogate(text, 0); pos != std::string::npos;
+         pos = findUnpairedSurrogate(text, pos + kEscapeLength)) {
+        if (repaired.empty()) repaired = text;
+        repaired.replace(pos, kEscapeLength, kReplacementEscape);
+    }
+    const std::string& source = repaired.empty() ? text : repaired;
+
     size_t skip = 0;
     if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
         static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF)
         skip = 3;
-    const size_t length = text.size() - skip;
+    const size_t length = source.size() - skip;
 
     auto doc = std::make_unique<rapidjson::Document>();
-    rapidjson::MemoryStream stream(text.data() + skip, length);
+    rapidjson::MemoryStream stream(source.data() + skip, length);
     doc->ParseStream<kParseFlags, rapidjson::UTF8<>>(stream);
 
     if (doc->HasParseError()) {
